The file readers can read just a rectangle of a variable's last two dimensions, either at one index of the first dimension or over the whole variable. The private test hooks offer no way to call that read, so Python tests cannot compare it with the full and slab reads on the same file.

Please add a hook, `_h5_read_rect(path, name, index, row0, rows, col0, cols)`, that returns the rectangle's values as float64. Passing `None` as `index` should mean the whole variable. Reader failures should surface as `RuntimeError`, as with the other hooks. Existing hooks must behave as before.

The method table offers `_h5_read` for a whole dataset and `_h5_read_slab` for one index of the first dimension. `ModelReader` also declares `read_f64_rect`, which takes a name, an optional index and a `HorizontalCrop`, and nothing in the table leads to it. Its contract is that it returns what the slab read (or the full read, without an index) returns, restricted to the rectangle. A contract defined by comparison with two other reads is best tested by comparing them on the same file. Python tests can make two of those three calls today, but not the third.

A small example shows the gap. Take a dataset of shape (2, 3, 4) that stores 0 to 23 in order. At present `_h5_read_slab(path, name, 1)` gives the twelve values 12 to 23, while a call to `_h5_read_rect` fails because the module has no such function. With the hook in place, index 1 with `row0` 1, `rows` 2, `col0` 2 and `cols` 2 should give 18, 19, 22 and 23. With `None` as the index, the same rectangle is taken at both positions of the first dimension, so the result should be 6, 7, 10, 11, 18, 19, 22, 23. Those values follow from the contract of `read_f64_rect`, since the hook itself computes nothing.

My first thought is to route the new hook through `with_file`, as the other hooks that take a name do. That does not fit. `with_file` parses exactly one path, one name and at most one `unsigned long long index`, and it hands the opened reader, the name and the index to the lambda. The rectangle needs four more integers and an index that may be absent. I could make `with_file` variadic over extra output pointers, but then the unnamed `auto` parameter in the lambdas that ignore the index would have to go, and every hook built on `with_file` would change for the sake of one new one.

The opposite choice is to let the new hook do everything itself, as `names` does now. But `names` already repeats the open and the conversion of a failed open that `with_file` contains, and a third copy would make it easy for one hook to raise a different exception from the rest. The part that is really common is smaller than `with_file`: open the path, raise `RuntimeError` if that fails, and pass the reader on. So I put just that into `with_reader` and let `with_file`, `names` and the new `read_rect` all use it.

`with_reader` deliberately does not call `guard_entry`. Its callers also do work outside the open, such as argument parsing, and they already wrap their whole body in the guard. Nesting a second guard would add nothing. The cost is a rule that `with_reader` must be called from inside a guarded body, so I state it in the comment above the function. The lifetime of the reader stays as it is: it is a local that lives until the lambda has returned, and each call opens the file again.

For `with_file` and `names` this is a pure restructuring. `with_file` still parses first, then opens, then calls its lambda with the reader, the name as a `std::string` and the index. `names` still builds the member list before the attribute list, and it still returns a two-item tuple. Inside its lambda the reader is a plain reference, so `(*file)->` becomes `file.`. The comment that explained the double dereference by pointing at `names` would no longer be true, so a reworded version moves to `with_reader`.

The index needs its own handling, because the `K` format has no notion of `None`. I use an `O&` converter, `optional_index`, which writes into a `std::optional<std::uint64_t>`. For `None` it leaves the optional empty and reports success. For an integer it calls `PyLong_AsUnsignedLongLongMask`, and on a pending Python exception it returns 0, so that `PyArg_ParseTuple` fails with that exception. A float or a string as the index therefore gives a `TypeError` before any file is opened.

I choose the mask variant over `PyLong_AsUnsignedLongLong` on purpose. The `K` format does no overflow checking, and the slab hook probably parses its index that way, since `with_file` stores the index in an `unsigned long long`. With the mask variant, -1 becomes 18446744073709551615 in both hooks and the reader decides what to do with it. The strict variant would raise `OverflowError` in one hook and leave the decision to the reader in the other, which would make a comparison test awkward for no benefit.

The four rectangle numbers are parsed into `unsigned long long` variables and not directly into the fields of a `HorizontalCrop`. Those fields are `std::uint64_t`, which is `unsigned long` on common 64-bit Linux systems, and a pointer to it is not the type that `K` expects. Copying them across costs one line. I use designated initializers there, because four integers of the same type in a row are easy to swap unnoticed.

I do no range checks in the hook. A rectangle that reaches past the grid, or a variable with too few dimensions, is the reader's business, and its answer is exactly what a test wants to see. Whatever error it returns goes through `raise_error` with `PyExc_RuntimeError`, the same path a failed open takes. The values themselves go through `f64_array`, so the result should have the same form as that of the other float64 hooks.

Beyond the function, the method table needs its entry, with a docstring that gives the argument order and says what `None` means. The module init walks the table up to the null entry, so it picks up the new hook without any change there. The opening comment also needs mending, because it lists the kinds of result and describes `with_file` as the place where the reader is opened. `<cstdint>` and `<optional>` are now used directly, so I include them.

A test should pin the equivalence first: for an HDF5 file and a classic netCDF file, the rectangle at an index equals the slab reshaped and sliced, and the rectangle with `None` equals the full read sliced the same way. It should use a `row0` different from `col0` and `rows` different from `cols`, so that swapped arguments show up. Beyond that, a missing file and an unknown variable name should both give `RuntimeError`, and a string as the index should give `TypeError`. The existing checks of `_h5_names` and the hooks built on `with_file` cover the restructured part.

@@ -1,13 +1,16 @@
 /*
  * Test-only functions that open a model file by path, run one reader call and convert its result.
- * The results are float64 arrays for datasets and slabs, raw bytes, a shape tuple, a numeric
- * attribute, or the root member and attribute names. with_file does the shared work for the five
- * functions that take a name: it parses path, name and an optional index, opens the reader and
- * passes it to the lambda. Every reader failure, including a failed open, is raised as
+ * The results are float64 arrays for datasets, slabs and rectangles, raw bytes, a shape tuple, a
+ * numeric attribute, or the root member and attribute names. with_reader opens the file and passes
+ * the reader to a lambda. with_file builds on it for the five functions that take a path, a name
+ * and at most an index; read_rect and names parse their own arguments. Every reader failure,
+ * including a failed open, is raised as
  * RuntimeError with the error's display text rather than as a kind class.
  */
 #include "reader_hooks.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,17 @@
 
 // Every call opens the file afresh, so each test sees the open path too.
 // Reader failures are raised as RuntimeError with their display text.
+// Call it inside guard_entry, which this function leaves to its callers.
+template <class Call>
+PyObject* with_reader(const char* path, Call&& call) {
+    auto file = open_model_reader(path);
+    if (!file) return raise_error(PyExc_RuntimeError, file.error());
+    // **file dereferences the Result and then the owning pointer inside it. The reader is released
+    // once the lambda has returned, so no state carries over between calls.
+    return call(**file);
+}
+
+// Parses path, name and, if the format has a K, an index; then runs `call` on the opened reader.
 template <class Call>
 PyObject* with_file(PyObject* args, const char* format, Call&& call) {
     return guard_entry([&]() -> PyObject* {
@@ -32,13 +46,9 @@
         // parameter.
         unsigned long long index = 0;
         if (!PyArg_ParseTuple(args, format, &path, &name, &index)) return nullptr;
-        // The reader is opened anew on each call and released when the lambda returns, so no state
-        // carries over between calls.
-        auto file = open_model_reader(path);
-        if (!file) return raise_error(PyExc_RuntimeError, file.error());
-        // **file dereferences the Result and then the owning pointer inside it, in the same way
-        // names() uses (*file)->.
-        return call(**file, std::string(name == nullptr ? "" : name), index);
+        return with_reader(path, [&](const ModelReader& file) -> PyObject* {
+            return call(file, std::string(name == nullptr ? "" : name), index);
+        });
     });
 }
 
@@ -64,6 +74,37 @@
         auto values = file.read_f64_slab(name, index);
         if (!values) return raise_error(PyExc_RuntimeError, values.error());
         return f64_array(std::move(*values));
+    });
+}
+
+// O& converter for an index that may be None, which leaves the optional empty. An int is converted
+// without overflow checking, as the K format does it.
+int optional_index(PyObject* object, void* target) {
+    if (object == Py_None) return 1;
+    const unsigned long long value = PyLong_AsUnsignedLongLongMask(object);
+    if (PyErr_Occurred() != nullptr) return 0;
+    *static_cast<std::optional<std::uint64_t>*>(target) = value;
+    return 1;
+}
+
+PyObject* read_rect(PyObject*, PyObject* args) {
+    return guard_entry([&]() -> PyObject* {
+        const char* path = nullptr;
+        const char* name = nullptr;
+        std::optional<std::uint64_t> index;
+        // K writes an unsigned long long, which need not be the type behind std::uint64_t.
+        unsigned long long row0 = 0, rows = 0, col0 = 0, cols = 0;
+        if (!PyArg_ParseTuple(args, "ssO&KKKK:_h5_read_rect", &path, &name, optional_index, &index, &row0, &rows,
+                              &col0, &cols)) {
+            return nullptr;
+        }
+        const HorizontalCrop crop{.row0 = row0, .rows = rows, .col0 = col0, .cols = cols};
+        return with_reader(path, [&](const ModelReader& file) -> PyObject* {
+            // A rectangle the reader refuses comes back as its error.
+            auto values = file.read_f64_rect(name, index, crop);
+            if (!values) return raise_error(PyExc_RuntimeError, values.error());
+            return f64_array(std::move(*values));
+        });
     });
 }
 
@@ -121,14 +162,14 @@
     return guard_entry([&]() -> PyObject* {
         const char* path = nullptr;
         if (!PyArg_ParseTuple(args, "s:_h5_names", &path)) return nullptr;
-        auto file = open_model_reader(path);
-        if (!file) return raise_error(PyExc_RuntimeError, file.error());
-        PyRef members(string_list((*file)->member_names()));
-        if (!members) return nullptr;
-        PyRef attributes(string_list((*file)->attribute_names()));
-        if (!attributes) return nullptr;
-        // PyTuple_Pack takes new references, so each PyRef still releases its own.
-        return PyTuple_Pack(2, members.get(), attributes.get());
+        return with_reader(path, [](const ModelReader& file) -> PyObject* {
+            PyRef members(string_list(file.member_names()));
+            if (!members) return nullptr;
+            PyRef attributes(string_list(file.attribute_names()));
+            if (!attributes) return nullptr;
+            // PyTuple_Pack takes new references, so each PyRef still releases its own.
+            return PyTuple_Pack(2, members.get(), attributes.get());
+        });
     });
 }
 
@@ -136,6 +177,9 @@
     {"_h5_read", read, METH_VARARGS, "_h5_read(path, name): a root dataset as a float64 array (testing)."},
     {"_h5_read_slab", read_slab, METH_VARARGS,
      "_h5_read_slab(path, name, index): one index of the first dimension as float64 (testing)."},
+    {"_h5_read_rect", read_rect, METH_VARARGS,
+     "_h5_read_rect(path, name, index, row0, rows, col0, cols): a rectangle of the last two dimensions as "
+     "float64, at one index of the first dimension or, if index is None, of the whole dataset (testing)."},
     {"_h5_read_bytes", read_bytes, METH_VARARGS, "_h5_read_bytes(path, name): a root dataset's raw bytes (testing)."},
     {"_h5_shape", shape, METH_VARARGS, "_h5_shape(path, name): a root dataset's dimensions (testing)."},
     {"_h5_attr", attr, METH_VARARGS, "_h5_attr(path, name): a root attribute as float (testing)."},
